The memo fuzz check never calls the batch reader, ReadMemos, although that reader promises the same memos as single reads, handed over in order on the calling thread. A mixed-up or misplaced memo there would go unnoticed. The direct check of PutMemoChar also runs without the tag filter, so SkipTag is never compared with the model on its own. Extend the check so that batches containing readable files and a missing one, under both tag settings, are compared with single reads, and so that SkipTag is verified byte by byte. Existing inputs should keep their limit, tag setting and text.

The check sends one text through several ways of getting a memo and compares them with a slow model. The batch reader is absent from those ways. ReadMemos comes in two forms, one with callbacks and one that returns a vector, and its stated promise is that each file gets the memo that ReadMemoAt gives it. Reads may run on a worker pool, so the most likely faults there are a result stored in the wrong place or handed over out of order, and comparing single reads cannot reveal either.

The second gap is in the loop at the end of CheckMemo. It feeds the text byte by byte to PutMemoChar and to model.Put until the memo is full, and compares the stored memo at the end. It does this without any tag filtering, whatever skipTags says. SkipTag has its own contract, a result plus a state passed by reference, and no line of the loop calls it. A fault in it would at best appear as a wrong whole memo, with no hint of the byte at which it went wrong.

To compare SkipTag with something, I need the model's tag rule as a separate function. Today it is a nested block inside ModelCp932Memo that uses continue to drop bytes. I move it into ModelTagPasses, which returns true when the byte is text and updates inTag. ModelCp932Memo then skips the byte when skipTags is set and ModelTagPasses refuses it. The alternative is a second copy of the rule next to the feeding loop, but two copies of a reference model can drift apart.

The extracted rule must behave exactly as the block does. Inside a tag, inTag becomes c != '>' and the byte is dropped, which includes the closing '>' itself. Outside a tag, '<' sets inTag and is dropped, and any other byte passes with inTag still false. A '>' outside a tag is therefore ordinary text. The remark about a pending lead byte concerns model.Put rather than the filter, so it stays at the call in ModelCp932Memo.

The feeding loop becomes CheckMemoFeed, and I call it twice for each input, first with the filter off and then with it on. Replacing the unfiltered pass with one that follows skipTags would lose coverage, because then '<' and the '>' that closes a tag would no longer reach PutMemoChar when skipTags is true. The checks on the returned room, on PendingLead and on the final memo are kept in both passes. In the filtered pass I give SkipTag the builder's own InTag, which is probably how the reader keeps that state, and I compare both the answer and the state after each byte.

Take the text "a<b>c" with limit 100. The present loop feeds all five characters and ends with "a<b>c" on both sides, even when skipTags is true. The new first pass does the same. In the second pass SkipTag must let 'a' through, refuse '<', 'b' and '>', and let 'c' through, so both memos end as "ac". If SkipTag wrongly let the '>' through, the message would name byte 3.

For the batch I want files whose memos usually differ, since identical files would hide a swap. CheckMemoBatch uses the whole text, the second half of it, and a name that does not exist. The half costs no extra input and often begins in the middle of a tag or of a double-byte character, which makes it an interesting text in its own right. Each of the three appears once with the given tag setting and once with the opposite one, so one call of ReadMemos mixes both values of SkipTags.

The reference values come from ReadMemoAt, because that is the equality ReadMemos promises. For the two real files I also compare ReadMemoAt with ModelMemo, so a fault common to both readers still shows up. For the missing file, the documented memo is a single space, and I require that only when limit is positive. With a zero or negative limit a space would exceed the limit, and the contract does not clearly settle which rule wins, so there I ask only that the batch agrees with the single read.

The length of the batch should vary, since the reader may choose between reading in place and using the pool. Reading another byte of input would shift the text of every existing input by one byte. The second byte only contributes its lowest bit today, so I take the length from its upper five bits. The limit, the tag setting and the text of an input stay as they are. The shift by three gives 0 to 31 extra entries on top of six, so even a second byte of 0 or 1 covers every combination of file and tag setting.

With the same text "a<b>c", limit 100 and a second byte of 0x0B, skipTags is true and there is one extra entry. The half starts at offset 2 and is "b>c". The expected memos are "ac", "b>c", " ", "a<b>c", "b>c", " " and then "ac" again for the seventh entry. The present code writes memo.txt, reads it singly and never asks for a batch. The new code rejects a batch that exchanges the first two results or that gives the fourth entry the tag setting of the first.

The callback form has promises beyond the memos themselves. I record the thread id before the call and compare it in both callbacks. For done I require that the indexes run 0, 1, 2 and so on, and that as many memos arrive as there are files. For file I ask for less: indexes must stay below the count and must not go backwards. The contract speaks of order there but does not rule out asking for the same file twice, and a test should not invent that restriction.

The vector form gets the same list, and I check its size as well as every memo. I look up the expected value by the index modulo the six references, which also keeps the comparison within bounds if the returned vector were too long. Since the references are computed once per combination, a long batch over a large text does not run the slow model again for each entry.

The helper writes memo.txt again with the same text, so it doesn't depend on what ran before it. It also writes memo-half.txt, which stays in the folder just as memo.txt does. The name memo-none.txt must never be created, which fits the existing requirement that the folder be free of the names these checks use. If a write fails, the helper reports the path and returns, because the later comparisons would be meaningless.

Some limits remain. For very short texts the two real files can have equal memos, so an exchange between them goes unnoticed for that input, while inputs whose two memos differ do tell them apart. Whether a batch of at most 37 files actually reaches the worker pool depends on how ReadMemos judges the time its reads take, which still has to be checked. The assertions hold on either route, so the check is valid regardless of that decision.

@@ -1,13 +1,16 @@
 /*
  * Tests the memo reader by recomputing its answer with a slower byte-by-byte model and comparing
- * the two. The input's first bytes choose the size limit and the tag filter, and the rest is the
- * text. That text goes through the in-memory call, a file by full path, and the same file by
- * folder and name, which must all agree. ModelMemo picks the encoding, ModelCp932Memo strips line
- * ends and tags, and TMemoModel builds the result. A last loop drives PutMemoChar and the model
- * side by side, without the stripping.
+ * the two. The input's first bytes choose the size limit, the tag filter and the length of a
+ * batch, and the rest is the text. That text goes through the in-memory call, a file by full path,
+ * and the same file by folder and name, which must all agree. ModelMemo picks the encoding,
+ * ModelCp932Memo strips line ends and tags, and TMemoModel builds the result. CheckMemoBatch
+ * compares ReadMemos with single reads. CheckMemoFeed drives PutMemoChar and the model side by
+ * side, once with every byte and once behind the tag filter.
  */
 #include <algorithm>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "memo/MemoReader.h"
 #include "platform/Cp932.h"
@@ -77,6 +80,18 @@
         Last = c;
     }
 };
+
+// The tag filter for one byte: true when the byte is text. The '>' that closes a tag belongs to
+// the tag; a '>' outside a tag is text.
+bool ModelTagPasses(unsigned char c, bool& inTag) {
+    if (inTag) {
+        // An unclosed tag swallows the rest of the text.
+        inTag = c != '>';
+        return false;
+    }
+    inTag = c == '<';
+    return !inTag;
+}
 
 // Line ends, Ctrl-Z and the tag filter over CP932 text.
 std::string ModelCp932Memo(std::string_view text, int limit, bool skipTags) {
@@ -94,18 +109,9 @@
         if (lfOfCrLf)
             continue;
         const unsigned char c = b == '\r' ? ' ' : b;
-        if (skipTags) {
-            if (inTag) {
-                // An unclosed tag swallows the rest of the text. A lead byte pending before '<'
-                // stays pending and meets the first byte after '>'.
-                inTag = c != '>';
-                continue;
-            }
-            if (c == '<') {
-                inTag = true;
-                continue;
-            }
-        }
+        // A lead byte pending before '<' stays pending and meets the first byte after '>'.
+        if (skipTags && !ModelTagPasses(c, inTag))
+            continue;
         model.Put(c);
         if (model.Room() == 0)
             break;
@@ -171,39 +177,92 @@
     return b <= 200 ? b - 4 : Large[b % 5];
 }
 
-} // namespace
-
-std::string CheckMemo(std::string_view data) {
-    TFuzzInput in(data);
-    const int limit = LimitOf(in.Byte());
-    const bool skipTags = in.Byte() & 1;
-    const std::string text(in.Rest(1 << 16));
-    TPropertyCheck check;
-    const std::string what = "memo (limit " + std::to_string(limit) + (skipTags ? ", tags" : "") +
-                             ") of \"" + Escaped(text.substr(0, 200)) + "\"";
-
-    const std::string memo = MemoOfText(text, limit, skipTags);
-    CheckMemoShape(check, memo, limit, what);
-    check.Equal(memo, ModelMemo(text, limit, skipTags), what);
-    if (skipTags)
-        for (size_t i : Cp932CharStarts(memo))
-            check.That(memo[i] != '<', what + " kept a tag");
-
-    const std::string native = DosToNative(TDosPath("C:\\memo.txt")).Str();
-    if (!WriteNativeFile(native, text))
-        return "can't write " + native;
-    check.Equal(ReadMemo(TNativePath(native), limit, skipTags), memo, "file " + what);
-    const TNativePath folder(native.substr(0, native.rfind('/')));
-    check.Equal(ReadMemoAt(TFolder(folder), native.substr(native.rfind('/') + 1), limit, skipTags),
-                memo, "file in its folder " + what);
-
-    // Fed byte by byte as the reader feeds them: the answer says whether there is room left.
+struct TBatchFile {
+    const char* Name;
+    std::string_view Text;
+    bool Exists;
+};
+
+// ReadMemos must give each file the memo ReadMemoAt gives it, in order and on this thread. The
+// batch holds each file with the tag filter set both ways, then extra more from the start again.
+void CheckMemoBatch(TPropertyCheck& check, const TNativePath& nativeDir, std::string_view text,
+                    int limit, bool skipTags, size_t extra) {
+    // Different texts, so that a memo handed to the wrong file shows.
+    const TBatchFile kinds[] = {{"memo.txt", text, true},
+                                {"memo-half.txt", text.substr(text.size() / 2), true},
+                                {"memo-none.txt", {}, false}};
+    for (const TBatchFile& kind : kinds) {
+        const std::string path = nativeDir.Str() + "/" + kind.Name;
+        if (kind.Exists && !WriteNativeFile(path, kind.Text)) {
+            check.That(false, "can't write " + path);
+            return;
+        }
+    }
+
+    const std::string where = " in a batch (limit " + std::to_string(limit) + ") over \"" +
+                              Escaped(text.substr(0, 200)) + "\"";
+    const TFolder folder(nativeDir);
+    std::vector<TMemoFile> round;
+    std::vector<std::string> wanted;
+    for (const bool tags : {skipTags, !skipTags})
+        for (const TBatchFile& kind : kinds) {
+            const std::string memo = ReadMemoAt(folder, kind.Name, limit, tags);
+            if (kind.Exists)
+                check.Equal(memo, ModelMemo(kind.Text, limit, tags), kind.Name + where);
+            else if (limit > 0)
+                check.Equal(memo, " ", "memo of a missing file");
+            round.push_back({kind.Name, tags});
+            wanted.push_back(memo);
+        }
+
+    const size_t count = round.size() + extra;
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t lastAsked = 0, taken = 0;
+    ReadMemos(
+        folder, count, limit,
+        [&](size_t i) {
+            check.That(std::this_thread::get_id() == caller, "ReadMemos asked on another thread");
+            check.That(i >= lastAsked && i < count, "ReadMemos asked for files out of order");
+            lastAsked = i;
+            return round[i % round.size()];
+        },
+        [&](size_t i, std::string&& memo) {
+            check.That(std::this_thread::get_id() == caller, "ReadMemos gave on another thread");
+            check.That(i == taken, "ReadMemos gave memos out of order");
+            ++taken;
+            check.Equal(memo, wanted[i % wanted.size()], "memo " + std::to_string(i) + where);
+        });
+    check.That(taken == count, "ReadMemos gave " + std::to_string(taken) + " memos for " +
+                                   std::to_string(count) + " files");
+
+    std::vector<TMemoFile> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(round[i % round.size()]);
+    const std::vector<std::string> memos = ReadMemos(folder, files, limit);
+    check.That(memos.size() == count, "ReadMemos returned a list of the wrong length");
+    for (size_t i = 0; i < memos.size(); ++i)
+        check.Equal(memos[i], wanted[i % wanted.size()],
+                    "listed memo " + std::to_string(i) + where);
+}
+
+// Feeds PutMemoChar and the model the same bytes, with skipTags only those SkipTag lets through.
+void CheckMemoFeed(TPropertyCheck& check, std::string_view text, int limit, bool skipTags) {
     MemoBuilder builder;
     builder.Limit = limit;
     TMemoModel model;
     model.Limit = limit;
+    bool inTag = false;
     for (size_t i = 0; i < text.size() && limit > 0; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (skipTags) {
+            const bool passes = SkipTag(c, builder.InTag);
+            const bool wanted = ModelTagPasses(c, inTag);
+            check.That(passes == wanted && builder.InTag == inTag,
+                       "SkipTag answered wrongly at byte " + std::to_string(i));
+            if (!wanted)
+                continue;
+        }
+        // The answer says whether there is room left.
         const bool room = PutMemoChar(builder, c);
         model.Put(c);
         // A pending lead byte is not in Memo yet, so it doesn't count against the room.
@@ -215,6 +274,41 @@
             break;
     }
     check.Equal(builder.Memo, model.Memo,
-                "PutMemoChar over \"" + Escaped(text.substr(0, 200)) + "\"");
+                std::string("PutMemoChar") + (skipTags ? " behind SkipTag" : "") + " over \"" +
+                    Escaped(text.substr(0, 200)) + "\"");
+}
+
+} // namespace
+
+std::string CheckMemo(std::string_view data) {
+    TFuzzInput in(data);
+    const int limit = LimitOf(in.Byte());
+    // The upper bits lengthen the batch; a byte of its own would shift the text of old inputs.
+    const unsigned char flags = in.Byte();
+    const bool skipTags = flags & 1;
+    const std::string text(in.Rest(1 << 16));
+    TPropertyCheck check;
+    const std::string what = "memo (limit " + std::to_string(limit) + (skipTags ? ", tags" : "") +
+                             ") of \"" + Escaped(text.substr(0, 200)) + "\"";
+
+    const std::string memo = MemoOfText(text, limit, skipTags);
+    CheckMemoShape(check, memo, limit, what);
+    check.Equal(memo, ModelMemo(text, limit, skipTags), what);
+    if (skipTags)
+        for (size_t i : Cp932CharStarts(memo))
+            check.That(memo[i] != '<', what + " kept a tag");
+
+    const std::string native = DosToNative(TDosPath("C:\\memo.txt")).Str();
+    if (!WriteNativeFile(native, text))
+        return "can't write " + native;
+    check.Equal(ReadMemo(TNativePath(native), limit, skipTags), memo, "file " + what);
+    const TNativePath folder(native.substr(0, native.rfind('/')));
+    check.Equal(ReadMemoAt(TFolder(folder), native.substr(native.rfind('/') + 1), limit, skipTags),
+                memo, "file in its folder " + what);
+
+    CheckMemoBatch(check, folder, text, limit, skipTags, flags >> 3);
+    // Both ways for every input: without the filter, '<' and '>' reach PutMemoChar too.
+    CheckMemoFeed(check, text, limit, false);
+    CheckMemoFeed(check, text, limit, true);
     return check.Result();
 }
